Changing one key in a profile file can damage lines that the change has nothing to do with. The whole file is converted to UTF-16 and back on each save, so a byte that the ANSI code page or UTF-8 cannot represent comes back as something else, even in a comment or another section. Lines that an edit leaves alone should keep the exact bytes of their text, and an entry that gets a new value should keep the bytes of its key. Line breaks should be written as they are today, including the final one, and reading should give the same answers.

The save path rests on one assumption: that decoding a file and encoding it again gives the same bytes. `Decode` turns the whole buffer into one `u16string`, splits it on the newline and stores the pieces as `u16string` lines. `Encode` joins those lines and converts the result back. Nothing in `Profile` remembers what the bytes were, so whatever the first conversion cannot express is gone before the edit even runs.

For UTF-16 files the assumption holds, because each pair of bytes becomes one code unit and each code unit is written back as the same pair. For the other two encodings it does not. An ANSI code page can have unassigned byte values, and in a multi-byte page a lead byte can stand without its trail byte. A file with a UTF-8 mark can contain a stray byte that is not UTF-8. According to the conversion headers, invalid or unmappable input becomes the code page's default character in the ANSI case, and `qvplat::FromUtf8` probably substitutes a replacement character in the same way.

Take a machine with code page 1252, and a file with the lines `[A]`, `Title=` followed by the single byte 0x9D, and `x=1`. That byte is unassigned in 1252, and it turns up easily when some other tool saves UTF-8 text without a mark. Setting `x` to `2` under the present lines decodes 0x9D to a substitute, and `ToAnsi(text)` then most likely writes a question mark, 0x3F. The caller asked for a change to `x`, and `Title` has lost its content for good.

The public header promises that writes keep the file's other lines, comments, order and encoding. Programs of the suite use these calls on settings files that users and other tools also edit, so the promise matters in practice. The loss is also silent, since the write reports success and the damage shows only when somebody looks at the other line.

The smallest remedy is to let each line carry the bytes it was read from beside its decoded text. I give the profile a `Line` type with `text` and an optional `bytes`. Lookups keep working on `text`. `Encode` writes `bytes` where they exist and converts `text` only for lines that have none. With that, the example file keeps 0x9D in the `Title` line, and only the `x` line is new.

I consider switching the file to UTF-16 when it does not survive the round trip, and decide against it. By then the undecodable byte has already been replaced, so a richer encoding would only preserve the substitute. It would also change the encoding of a file that other programs may read, which the header rules out. Refusing the write is no better, because one odd byte in a comment would then block every setting in the file.

To pair bytes with text, the split has to happen before the conversion. I move the line loop into a small template, `SplitLines`, which works on narrow and wide text alike and returns whether the first break is a CRLF. Splitting ANSI bytes on 0x0A is safe, because the trail bytes of the double-byte Windows code pages lie above the control characters. It also means that a lone lead byte at the end of a line cannot swallow the newline that follows it.

Converting line by line means more calls than converting once, and every profile read goes through `Decode`. Most lines in such files are pure ASCII, which the ANSI code pages and UTF-8 hold unchanged, so `DecodeText` widens those lines directly and calls a converter only when a byte of 0x80 or above is present. The cost that remains is a second copy of the text in memory during the call, which is acceptable for files of this kind.

The UTF-16 branch stays apart. Its lines need no `bytes`, since their text already gives the same bytes back, and an odd byte at the end is still dropped, as it is now. Leaving `bytes` empty there also means that `Encode` needs no special case beyond the mark at the start of the output.

Line breaks are a separate matter, and I leave their handling alone. The first break still decides the style for the whole file, and every line is still written with that break, including a last line that had none. I therefore store the bytes without their break. Keeping mixed breaks would be a different change in the output, and a caller may well depend on the uniform result.

`SetEntry` needs more thought, because a changed line is still partly the user's. Today it keeps the spelling of the key but builds the line from decoded text, so an undecodable byte in the key would still be lost when only the value changes. `WithValue` takes the key's bytes from the old line, up to the first equals sign and without the surrounding blanks, and puts the encoded value behind them. With a key spelled `K` plus 0x9D and the old value `1`, setting `2` now gives `K`, 0x9D, `=2`, where the present lines would probably give `K?=2`.

There is one trap in that. In a double-byte code page, a damaged character just before the equals sign might be read together with it, so that the first equals sign in the bytes is not the one in the text. `WithValue` therefore uses the key's bytes only if they decode to the key that was matched, and otherwise leaves `bytes` empty so that the line is encoded from its text, as today. A bare key has no equals sign, and then the whole line counts as the key. The test for an unchanged line still compares decoded text, so setting a value that is already there, in a line without blanks around its parts, still leaves the file untouched.

The remaining places follow from the type. The functions that walk `p.lines` pass `.text` to `IsHeader`, `IsEntry` and `Trim`, and their results do not change. The one-argument constructor of `Line` is implicit on purpose, so code that appends or inserts a plain `u16string` still compiles and yields a line without bytes, which is the right state for new content. The views in `Entry` and `Section` still point into the stored text and have the same lifetime as before.

A test should write raw bytes, make one edit through the public call and compare the whole file byte for byte. The useful cases are 0x9D in another section's value and in a comment on a 1252 machine, a stray 0xE9 in a file with a UTF-8 mark, and a key that contains such a byte and gets a new value. Two further cases should pin what stays: a file with mixed breaks and no final newline still comes out uniform and terminated, and a UTF-16 file is still written with its mark and its pairs intact.

@@ -1,6 +1,7 @@
 // Profile (INI) files, read afresh on every call and rewritten whole on
 // every change: a temporary file beside the original is renamed over it,
-// so a reader sees either the old or the new file, never half of one.
+// so a reader sees either the old or the new file, never half of one. The
+// text of a line that a change leaves alone goes back with its own bytes.
 #include "win/ini.h"
 
 #include <atomic>
@@ -32,11 +33,24 @@
 
 enum class Encoding { Ansi, Utf16, Utf8 };
 
+// One line without its break. Lookups use the text; `bytes` is what the file held for it, since
+// bytes that the file's encoding cannot represent do not survive the way to UTF-16 and back. A line
+// made here has no bytes and is encoded from its text, and so is every line of a UTF-16 file, where
+// the text gives the same bytes back.
+struct Line {
+  // Implicit, so that a plain string can be added to the lines of a profile.
+  Line(u16string t) : text(std::move(t)) {}
+  Line(u16string t, std::string b) : text(std::move(t)), bytes(std::move(b)) {}
+
+  u16string text;
+  std::optional<std::string> bytes;
+};
+
 struct Profile {
   Encoding encoding = Encoding::Ansi;  // a new file is written in the ANSI code page
   // Decode sets this from the file's first line break; a new file keeps the default.
   bool crlf = true;
-  std::vector<u16string> lines;
+  std::vector<Line> lines;
 };
 
 // The newline is absent because Decode has already split the text on it, while a stray carriage
@@ -104,7 +118,7 @@
   std::vector<Section> sections;
   for (size_t i = 0; i < p.lines.size(); ++i) {
     u16string_view name;
-    if (!IsHeader(p.lines[i], &name)) continue;
+    if (!IsHeader(p.lines[i].text, &name)) continue;
     if (!sections.empty()) sections.back().end = i;
     sections.push_back(Section{name, i, p.lines.size()});
   }
@@ -126,7 +140,7 @@
   for (auto& s : SectionsNamed(p, section)) {
     for (size_t i = s.header + 1; i < s.end; ++i) {
       Entry e;
-      if (IsEntry(p.lines[i], &e) && qvplat::EqualNoCase(e.key, key)) return u16string(e.value);
+      if (IsEntry(p.lines[i].text, &e) && qvplat::EqualNoCase(e.key, key)) return u16string(e.value);
     }
   }
   return std::nullopt;
@@ -150,7 +164,7 @@
   for (auto& s : SectionsNamed(p, section)) {
     for (size_t i = s.header + 1; i < s.end; ++i) {
       Entry e;
-      if (IsEntry(p.lines[i], &e)) AddDistinct(&names, e.key);
+      if (IsEntry(p.lines[i].text, &e)) AddDistinct(&names, e.key);
     }
   }
   return names;
@@ -164,7 +178,7 @@
   for (auto& s : SectionsNamed(p, section)) {
     for (size_t i = s.header + 1; i < s.end; ++i) {
       Entry e;
-      if (!IsEntry(p.lines[i], &e)) continue;
+      if (!IsEntry(p.lines[i].text, &e)) continue;
       u16string line(e.key);
       if (e.hasValue) {
         line += u'=';
@@ -213,60 +227,90 @@
 
 const char16_t* Ptr(const std::optional<u16string>& s) { return s ? s->c_str() : nullptr; }
 
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The text of one line of an ANSI or UTF-8 file. ASCII is the same in both, so the usual line is
+// widened without a call of the converter.
+u16string DecodeText(Encoding encoding, std::string_view bytes) {
+  if (IsAscii(bytes)) return u16string(bytes.begin(), bytes.end());
+  return encoding == Encoding::Utf8 ? qvplat::FromUtf8(bytes) : FromAnsi(bytes.data(), bytes.size());
+}
+
+// A piece of text in the file's encoding, without the mark that starts the file.
+std::string EncodeText(Encoding encoding, u16string_view text) {
+  switch (encoding) {
+    case Encoding::Utf16: {
+      std::string out;
+      for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+      }
+      return out;
+    }
+    case Encoding::Utf8: return qvplat::ToUtf8(text);
+    default: return ToAnsi(text);
+  }
+}
+
+// Hands each line to `take` without its break and returns whether the first break is a CRLF; text
+// without a break counts as CRLF.
+template <class Char, class Take>
+bool SplitLines(std::basic_string_view<Char> text, Take&& take) {
+  constexpr size_t npos = std::basic_string_view<Char>::npos;
+  constexpr Char kCr = Char('\r'), kLf = Char('\n');
+  size_t start = 0;
+  // A final line break adds no empty line: "a\r\nb\r\n" and "a\r\nb" both give two lines. Encode
+  // ends the last line too, so saving the second form adds its missing break.
+  while (start < text.size()) {
+    size_t end = text.find(kLf, start);
+    if (end == npos) end = text.size();
+    std::basic_string_view<Char> line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == kCr) line.remove_suffix(1);
+    take(line);
+    start = end + 1;
+  }
+  size_t firstBreak = text.find(kLf);
+  return firstBreak == npos || (firstBreak > 0 && text[firstBreak - 1] == kCr);
+}
+
+// The first line break decides for the whole file. Encode then writes that style on every line, so
+// a file with mixed breaks becomes uniform when it is next saved.
 void Decode(const std::string& bytes, Profile* p) {
-  u16string text;
+  p->lines.clear();
   auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
     p->encoding = Encoding::Utf16;
     // Two bytes of mark come off and the rest pairs up low byte first; an odd last byte is
     // dropped, so 7 bytes give 2 characters.
-    text.resize((bytes.size() - 2) / 2);
+    u16string text((bytes.size() - 2) / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
       text[i] = static_cast<char16_t>(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
-  } else if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    p->encoding = Encoding::Utf8;
-    text = qvplat::FromUtf8(std::string_view(bytes).substr(3));
-  } else {
-    p->encoding = Encoding::Ansi;
-    text = FromAnsi(bytes.data(), bytes.size());
-  }
-  // The first line break decides for the whole file, and text without one counts as CRLF. Encode
-  // then writes that style on every line, so a file with mixed breaks becomes uniform when it is
-  // next saved.
-  size_t firstBreak = text.find(u'\n');
-  p->crlf = firstBreak == u16string::npos || (firstBreak > 0 && text[firstBreak - 1] == u'\r');
-  p->lines.clear();
-  size_t start = 0;
-  // A final line break adds no empty line: "a\r\nb\r\n" and "a\r\nb" both give two lines. Encode
-  // ends the last line too, so saving the second form adds its missing break.
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == u16string::npos) end = text.size();
-    u16string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    p->lines.emplace_back(line);
-    start = end + 1;
-  }
+    p->crlf = SplitLines(u16string_view(text), [&](u16string_view line) { p->lines.emplace_back(u16string(line)); });
+    return;
+  }
+  const bool marked = bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+  p->encoding = marked ? Encoding::Utf8 : Encoding::Ansi;
+  // Split before the conversion, so that each line can keep its bytes. No ANSI code page uses the
+  // newline's value inside a longer character.
+  p->crlf = SplitLines(std::string_view(bytes).substr(marked ? 3 : 0), [&](std::string_view line) {
+    p->lines.emplace_back(DecodeText(p->encoding, line), std::string(line));
+  });
 }
 
 std::string Encode(const Profile& p) {
-  u16string text;
+  std::string out;
+  if (p.encoding == Encoding::Utf16) out = "\xFF\xFE";
+  if (p.encoding == Encoding::Utf8) out = "\xEF\xBB\xBF";
+  const std::string lineBreak = EncodeText(p.encoding, p.crlf ? u"\r\n" : u"\n");
   for (auto& line : p.lines) {
-    text += line;
-    text += p.crlf ? u"\r\n" : u"\n";
-  }
-  switch (p.encoding) {
-    case Encoding::Utf16: {
-      std::string out = "\xFF\xFE";
-      for (char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-      }
-      return out;
-    }
-    case Encoding::Utf8: return "\xEF\xBB\xBF" + qvplat::ToUtf8(text);
-    default: return ToAnsi(text);
-  }
+    out += line.bytes ? *line.bytes : EncodeText(p.encoding, line.text);
+    out += lineBreak;
+  }
+  return out;
 }
 
 // ---- Files ----------------------------------------------------------------------
@@ -463,7 +507,7 @@
 // next section.
 size_t LastFilled(const Profile& p, const Section& s) {
   size_t at = s.end;
-  while (at > s.header + 1 && Trim(p.lines[at - 1]).empty()) --at;
+  while (at > s.header + 1 && Trim(p.lines[at - 1].text).empty()) --at;
   return at;
 }
 
@@ -473,9 +517,25 @@
   size_t at = s.header + 1;
   for (size_t i = s.header + 1; i < s.end; ++i) {
     Entry e;
-    if (IsEntry(p.lines[i], &e)) at = i + 1;
+    if (IsEntry(p.lines[i].text, &e)) at = i + 1;
   }
   return at;
+}
+
+// The line of `entry` with another value. The key keeps its spelling, and its bytes too where the
+// old line has them.
+Line WithValue(Encoding encoding, const Line& old, const Entry& entry, u16string_view value) {
+  Line line(u16string(entry.key) + u"=" + u16string(value));
+  if (!old.bytes) return line;
+  constexpr std::string_view kByteBlanks = " \t\r\v\f";  // kBlanks for bytes
+  std::string_view key = std::string_view(*old.bytes).substr(0, old.bytes->find('='));
+  size_t first = key.find_first_not_of(kByteBlanks);
+  key = first == std::string_view::npos ? std::string_view()
+                                        : key.substr(first, key.find_last_not_of(kByteBlanks) - first + 1);
+  // A broken double-byte character may take the equals sign with it when it is decoded. These bytes
+  // are then not the key's, and the line is encoded from its text.
+  if (DecodeText(encoding, key) == entry.key) line.bytes = std::string(key) + "=" + EncodeText(encoding, value);
+  return line;
 }
 
 // Changes the first matching key in any section of the name, the same one FindValue reads. A new
@@ -490,12 +550,12 @@
   for (auto& s : sections) {
     for (size_t i = s.header + 1; i < s.end; ++i) {
       Entry e;
-      if (!IsEntry(p.lines[i], &e) || !qvplat::EqualNoCase(e.key, key)) continue;
-      // The key view points into the line about to be replaced, so the new text is built in full
-      // first. The comparison is with the raw line: setting 1 over "a = 1" still rewrites it as
-      // "a=1".
-      u16string line = u16string(e.key) + u"=" + u16string(value);  // the key keeps its spelling
-      if (p.lines[i] == line) return false;
+      if (!IsEntry(p.lines[i].text, &e) || !qvplat::EqualNoCase(e.key, key)) continue;
+      // The key view points into the line about to be replaced, so the new line is built in full
+      // first. The comparison is with the untrimmed text: setting 1 over "a = 1" still rewrites it
+      // as "a=1".
+      Line line = WithValue(p.encoding, p.lines[i], e, value);
+      if (p.lines[i].text == line.text) return false;
       p.lines[i] = std::move(line);
       return true;
     }
@@ -514,7 +574,7 @@
   for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
     for (size_t i = s->end; i-- > s->header + 1;) {
       Entry e;
-      if (IsEntry(p.lines[i], &e) && qvplat::EqualNoCase(e.key, key)) {
+      if (IsEntry(p.lines[i].text, &e) && qvplat::EqualNoCase(e.key, key)) {
         p.lines.erase(p.lines.begin() + static_cast<ptrdiff_t>(i));
         changed = true;
       }
